In makeglyphs, a glyph that starts left of its cell loses its leftmost pixel columns, although one that overruns the right edge is moved back in. A glyph no wider than the cell should keep all its columns on either side, so that the debug text stays legible.

In render, the column handed to place starts as slot->bitmap_left, and the only correction is for the right edge: when left plus the bitmap width exceeds WIDTH, the glyph moves left. Nothing corrects a negative bitmap_left, which FreeType reports when the outline starts before the origin. The comment on place says that whatever falls outside the cell is dropped, so those leading columns vanish without any error. With cells of 8 pixels, one lost column can be a whole vertical stem.

Take a bitmap 7 pixels wide with bitmap_left at -1. The sum is 6, which does not exceed 8, so left stays at -1 and the first column is dropped, although 7 columns fit in the cell. With the new rule the glyph starts at column 0 and keeps all 7. A bitmap 7 wide at column 2 overruns the right edge, and both the present and the new calculation place it at column 1. A glyph that already fits keeps its column, because it lies between 0 and WIDTH minus its width.

I put the rule into a small function, fitcolumn, that limits the column on both sides, rather than adding a second condition in render. That way the two edges are treated together and the order of the corrections cannot matter. Making the tool fail on a negative bitmap_left would be too strict, since the glyph can usually be kept whole by a small move. I leave the vertical position alone: it is computed from BASELINE, and moving single glyphs up or down would make a line of text uneven.

A bitmap wider than the cell cannot be kept whole, so it starts at column 0 and loses its right side. That is already the result when it overruns the right edge, but a 9-pixel bitmap at -1 now loses its last column instead of its first. An empty bitmap at column 0 stays there. A test should pin down the columns for the negative, fitting, overrunning and too-wide cases. The generated table changes only for glyphs with a negative bitmap_left that the present code leaves there.

@@ -34,6 +34,15 @@
   std::exit(1);
 }
 
+// The column at which a bitmap of this width starts, given the column that the font asks for:
+// the nearest one that keeps the whole bitmap between the cell's left and right edges. A bitmap
+// wider than the cell starts at column 0 and loses its right side.
+int fitcolumn(int left, int width) {
+  const int last = std::max(0, WIDTH - width);
+  if (left < 0) return 0;
+  return std::min(left, last);
+}
+
 // Copies a 1-bit FreeType bitmap into the cell, its left edge at column left and its top at
 // row top; what falls outside the cell is dropped.
 void place(const FT_Bitmap& bitmap, int left, int top, Glyph& g) {
@@ -56,9 +65,9 @@
   const FT_GlyphSlot slot = face->glyph;
   if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO && slot->bitmap.rows > 0)
     fail("code " + std::to_string(code) + " did not render one bit per pixel");
-  // A glyph that reaches past the cell's right edge moves left as far as it needs to and can.
-  int left = slot->bitmap_left;
-  if (left + int(slot->bitmap.width) > WIDTH) left = std::max(0, WIDTH - int(slot->bitmap.width));
+  // A glyph that reaches past the cell's left or right edge moves back in as far as it needs to
+  // and can. Its height over the baseline stays as the font has it.
+  const int left = fitcolumn(slot->bitmap_left, int(slot->bitmap.width));
   place(slot->bitmap, left, BASELINE - slot->bitmap_top, g);
   return g;
 }
